Http::downloadAddress lets a bridge add its credentials to a download's first address, but the HTTP tests for downloads, posts, gets and deletes run without it. A mistake there could send credentials to a redirect target or put them into diagnostic text, and these tests would still pass.

Please cover the hook's documented behaviour. The address it returns is the one fetched, and it is given the caller's address once per download. Redirect targets are requested as the server sent them. Failed downloads do not show the credentials in errorText. Posts, gets and deletes go out unchanged.

Http::downloadAddress is a public std::function on the client. Its contract in the header is short: it is called with each download's first address, what it returns is fetched instead, redirect targets are fetched as given, and the result is never put into errorText. The tests I am about to touch build an Http and start requests without assigning the hook, so they exercise the client only with its default, empty hook. A regression in any of those promises would pass through them unnoticed.

The promises matter because the hook exists to carry credentials. If the client rewrote redirect targets too, a token meant for one host could travel to the next one. If the rewritten address got into errorText, the token would end up in whatever diagnostics print that text. Neither mistake makes a download fail, so checking only that the file arrives would not reveal it. The tests have to look at what the server was asked for and at what the error text says.

For the main case I use the existing hops handler, because it already produces a chain on one host. With hops(3, "pic"), a download of /hop/1 is redirected to /hop/2 and then to /hop/3, which sends the picture. With no hook the server sees the targets /hop/1, /hop/2 and /hop/3. With a hook that appends a token, it must see /hop/1?access_token=t, /hop/2 and /hop/3. Comparing the whole list in order pins down three things at once: the rewritten address replaces the original, the original is not requested as well, and the later hops are left alone. The handler reads the hop number with std::stoi, which stops at the question mark, so the added query does not disturb it.

The hook in that test also records the addresses it is given. The expected record is exactly one entry, server.url("/hop/1"). That shows the hook receives the address as the caller wrote it and is not consulted again for each hop. A client that called it for a redirect and then discarded the result would still produce the right targets, so the record catches something the target list cannot.

For the failure side I prefer to extend AFailedDownloadLeavesNoFile rather than write a separate test. Its table already has several ways for a download to fail, and each way may build its error text differently. Setting the hook there means a case such as the 404 now asks for /x.png?access_token=t where it asks for /x.png today. Searching errorText for "access_token" must then find nothing. I also check that the first target the server saw carries the token, because otherwise the search would succeed trivially if the hook were ignored. Only the first target is compared, since the redirect case may produce further requests.

Posts, gets and deletes need very little. The hook belongs to downloads, so I assign it in the existing tests for those methods and let their checks of the request target do the work. A get of /me?fields=id must still arrive with that target. If the hook were applied by mistake, the target would become /me?fields=id&access_token=t and the comparison would fail. This is cheaper than new tests and leaves the existing expectations as they are.

Two small helpers keep this readable. One collects the targets from server.requests(), and the other, withToken, appends the token with a question mark or an ampersand depending on whether the address already has a query. The ampersand matters for the get and the delete, whose addresses carry queries. A free function can be assigned to downloadAddress directly, so most places need a single line.

I leave out a download whose file name is rejected, because the header does not say whether the hook is consulted when no request is made. I also do not test a hook that moves the download to another host, since which of the two addresses then counts as the redirect's origin is not spelled out. The checks therefore rest on the documented contract and on what the scripted server records. They need no new waiting, since they reuse the polls with DRAIN_MS.

@@ -158,6 +158,19 @@
     return names;
 }
 
+// The targets the server was asked for, in the order the requests arrived.
+std::vector<std::string> targets(const TestServer& server) {
+    std::vector<std::string> asked;
+    for (const Request& r : server.requests())
+        asked.push_back(r.target);
+    return asked;
+}
+
+// For Http::downloadAddress: adds a credential to an address, as a bridge would.
+std::string withToken(const std::string& url) {
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + "access_token=t";
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
 // string, so compare with non-empty contents or check for the file as well.
 std::string slurp(const std::string& path) {
@@ -193,6 +206,8 @@
         TestServer server(fixed(c.status, c.answer));
         Http http;
         Outcome o;
+        // The hook is for downloads: the check of the target below fails if a POST goes through it.
+        http.downloadAddress = withToken;
         http.post(server.url("/member/login.php"), c.request, o.done());
         http.poll(DRAIN_MS);
         ASSERT_EQ(o.calls, 1);
@@ -414,6 +429,26 @@
     }
 }
 
+TEST(Http, TheDownloadAddressHookChangesTheFirstAddressAndNoRedirectTarget) {
+    TestServer server(hops(3, "pic"));
+    Http http;
+    std::vector<std::string> given;
+    http.downloadAddress = [&given](const std::string& url) {
+        given.push_back(url);
+        return withToken(url);
+    };
+    Outcome o;
+    http.download(server.url("/hop/1"), "face.png", o.done());
+    http.poll(DRAIN_MS);
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.last.error) << o.last.errorText;
+    EXPECT_EQ(slurp(o.last.file), "pic");
+    // Asked once, with the caller's address; the hops after it are not shown to the hook.
+    EXPECT_EQ(given, std::vector<std::string>{server.url("/hop/1")});
+    // The token goes out with the first request only, and the bare address is never fetched.
+    EXPECT_EQ(targets(server), (std::vector<std::string>{"/hop/1?access_token=t", "/hop/2", "/hop/3"}));
+}
+
 TEST(Http, ARedirectToAnotherHostOverPlainHttpIsRefused) {
     // "localhost" is another host name than 127.0.0.1, though it is the same machine.
     TestServer other(fixed(200, "pic"));
@@ -464,6 +499,9 @@
         TestServer server(fixed(status, R"({"a":1})"));
         Http http;
         Outcome got, deleted;
+        // Neither is a download, so the targets checked below must come through without the token
+        // this hook would add.
+        http.downloadAddress = withToken;
         // Both requests are started before the poll, so they are in flight together and the one
         // poll has to finish both.
         http.get(server.url("/me?fields=id"), got.done());
@@ -521,11 +559,17 @@
         TestServer server(c.handler);
         Http http(c.options);
         Outcome o;
+        http.downloadAddress = withToken;
         http.download(server.url("/x.png"), "x.png", o.done());
         http.poll(DRAIN_MS);
         ASSERT_EQ(o.calls, 1);
         EXPECT_TRUE(o.last.error);
         EXPECT_FALSE(o.last.errorText.empty());
+        // The token was really sent, and the error text still doesn't give it away.
+        const auto asked = targets(server);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked[0], "/x.png?access_token=t");
+        EXPECT_EQ(o.last.errorText.find("access_token"), std::string::npos) << o.last.errorText;
         EXPECT_TRUE(o.last.file.empty());
         // An empty folder means that neither the named file nor a partly written one stayed
         // behind, even in the cases where some bytes had arrived.
